The code that reads members of a server's answer repeats itself. The reader for text members, the link lifetime and the sync answer each write out the same test for an absent or null member. The "is missing" and "has an invalid" texts are also spelled by hand in several places, and both ways of starting a sign-in link repeat the web address check on `url`. These copies can drift apart. Please give these readers one shared set of rules and wording. Accepted answers, error texts and the order of the checks must stay exactly as they are.

The readers of a server answer here all follow one pattern. They look up a member, treat both an absent member and a JSON null as not there, then check the type and call `malformed` with a short phrase. `text_member` does this for strings, `expires_in` does it with a default instead of an error, and `read_sync_answer` does it three times in a row, for `changes`, `seq` and `more`. Each copy spells out the comparison with `answer.end()` and the `is_null()` call again.

The wording is repeated as well. `text_member` builds `is missing "..."` and `has an invalid "..."` from the member's name, while `sign_in_fields`, `expires_in` and `read_sync_answer` contain the same phrases as literals with the name typed in. Nothing is wrong with the results today. The weakness is that a new member means copying four lines, and that a copy which forgets the null test or words its error differently still compiles.

The rule therefore splits into small pieces. `find_member` returns a pointer to the member, or `nullptr` when it is absent or null. `required_member` builds on it and returns a reference, or reports the member as missing. `missing_member` and `invalid_member` hold the two phrases. Both are `[[noreturn]]`, as `malformed` is, so `expires_in` can still end with an error call and no return statement after it.

I considered a single template that takes the wanted type and does everything, but the type rules differ too much for that. `expires_in` accepts whole numbers, floating-point numbers within a range and numeric text. `seq` must be a whole number, and its original text is kept through `dump()` next to a clamped value. Those decisions belong with each member, so only the lookup and the wording are worth sharing. That also keeps the type checks where a person reading the sync code expects them.

The second repetition is the sign-in page. `start_browser_sign_in` reads `url` as text and then rejects it when `http::is_web_address` says no, and `link_phone` does the same in one line with the same message. A helper named `sign_in_page` can do both steps and return the address. `start_browser_sign_in` stores the result, while `link_phone` needs only the check and can ignore the returned string, because it hands back the whole answer.

The order of the checks matters, because an answer with two faults reports the first one. In `start_browser_sign_in` the address is still examined after `device_code` and `code` and before `expires_in`, and all of that happens before the first `_set`. In `link_phone` it still comes after the error about a server that can't link a phone. In `read_sync_answer` the sequence stays `changes`, `seq`, `more`.

Take a sync answer of `{"changes": [], "seq": "7"}`. At present `changes` passes, `seq` is found and is not null, and the number test fails, so the message is `The server's answer has an invalid "seq".` with code 0. With the helpers, `required_member` returns the string "7", the same number test fails, and `invalid_member("seq")` produces the same sentence. If `seq` is null instead, both versions say `The server's answer is missing "seq".`

For `expires_in`, an answer without the member or with null gives the default of 900 seconds before and after, because `find_member` returns `nullptr` in both cases. The text "600" still goes through `parse_int` and gives 600, and the value `true` still falls through every branch to the invalid error. An empty `token` string is a separate case: it is present and is text, so `text_member` accepts it, and `sign_in_fields` must keep its own `empty()` test. Only the phrase there moves to `missing_member`.

Lifetimes need a moment's care, since `required_member` returns a reference into the answer. `SyncAnswer` already keeps a pointer to the `changes` array inside the answer, so its dependence on the caller's JSON object is no different from today. `text_member` copies the string out before it returns, which keeps it safe even if a caller passes a temporary. `find_member` takes the address of the dereferenced iterator, just as `read_sync_answer` does now for `changes`.

All the new functions can live in the unnamed namespace beside `text_member`, so no declaration elsewhere has to change, and the cloud panel's call to `start_browser_sign_in` compiles as before. Tests should pin down the exact messages for an absent, a null and a wrongly typed `seq`, plus a `more` that is null, which must still count as absent. A non-web `url` deserves a check through both `start_browser_sign_in` and `link_phone`, with the same text expected from each. Some of these cases are probably covered already, which still has to be checked.

@@ -46,25 +46,48 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw CloudError("The server's answer " + what + ".", 0); }
 
+[[noreturn]] void missing_member(const char* name) { malformed(std::string("is missing \"") + name + "\""); }
+
+[[noreturn]] void invalid_member(const char* name) { malformed(std::string("has an invalid \"") + name + "\""); }
+
+// A member of an answer; nullptr when it is absent or null.
+const json* find_member(const json& answer, const char* name) {
+  auto it = answer.find(name);
+  return it == answer.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A member that must be there.
+const json& required_member(const json& answer, const char* name) {
+  const json* value = find_member(answer, name);
+  if (!value) missing_member(name);
+  return *value;
+}
+
 // A member that must be text.
 std::string text_member(const json& answer, const char* name) {
-  auto it = answer.find(name);
-  if (it == answer.end() || it->is_null()) malformed(std::string("is missing \"") + name + "\"");
-  if (!it->is_string()) malformed(std::string("has an invalid \"") + name + "\"");
-  return it->get<std::string>();
+  const json& value = required_member(answer, name);
+  if (!value.is_string()) invalid_member(name);
+  return value.get<std::string>();
+}
+
+// The `url` of a sign-in, which must be a web address.
+std::string sign_in_page(const json& answer) {
+  std::string page = text_member(answer, "url");
+  if (!http::is_web_address(page)) malformed("has a sign-in \"url\" that isn't a web address");
+  return page;
 }
 
 // Token and e-mail of a completed sign-in, checked before anything is stored.
 std::pair<std::string, std::string> sign_in_fields(const json& answer) {
   std::string token = text_member(answer, "token");
-  if (token.empty()) malformed("is missing \"token\"");
+  if (token.empty()) missing_member("token");
   return {std::move(token), text_member(answer, "email")};
 }
 
 // `expires_in` read as a whole number (fraction dropped); 900 when missing.
 long long expires_in(const json& answer) {
-  auto it = answer.find("expires_in");
-  if (it == answer.end() || it->is_null()) return DEFAULT_LINK_SECONDS;
+  const json* it = find_member(answer, "expires_in");
+  if (!it) return DEFAULT_LINK_SECONDS;
   if (it->is_number_integer() || it->is_number_unsigned()) return it->get<long long>();
   if (it->is_number_float()) {
     double d = it->get<double>();
@@ -73,7 +96,7 @@
   if (it->is_string()) {
     if (auto v = parse_int(it->get<std::string>())) return *v;
   }
-  malformed("has an invalid \"expires_in\"");
+  invalid_member("expires_in");
 }
 
 }  // namespace
@@ -209,8 +232,7 @@
   json answer = _call("POST", "/api/link/start", CloudBody{{"edition", edition()}, {"phone", phone}}, false);
   const std::string device = text_member(answer, "device_code");
   const std::string code = text_member(answer, "code");
-  const std::string page = text_member(answer, "url");
-  if (!http::is_web_address(page)) malformed("has a sign-in \"url\" that isn't a web address");
+  const std::string page = sign_in_page(answer);
   const long long seconds = expires_in(answer);
   _set("cloud_link_device", device);
   _set("cloud_link_code", code);
@@ -229,7 +251,7 @@
         "This server can't link a phone yet: update vantorq-server, or sign in on the phone with "
         "e-mail and password.",
         0);
-  if (!http::is_web_address(text_member(answer, "url"))) malformed("has a sign-in \"url\" that isn't a web address");
+  sign_in_page(answer);  // checked before the answer is handed back
   answer["expires_in"] = expires_in(answer);
   return answer;
 }
@@ -294,19 +316,16 @@
 
 SyncAnswer read_sync_answer(const json& answer) {
   SyncAnswer out;
-  auto changes = answer.find("changes");
-  if (changes == answer.end() || changes->is_null()) malformed("is missing \"changes\"");
-  if (!changes->is_array()) malformed("has an invalid \"changes\"");
-  out.changes = &*changes;
-  auto seq = answer.find("seq");
-  if (seq == answer.end() || seq->is_null()) malformed("is missing \"seq\"");
-  if (!seq->is_number_integer() && !seq->is_number_unsigned()) malformed("has an invalid \"seq\"");
-  out.seq = seq->dump();
+  const json& changes = required_member(answer, "changes");
+  if (!changes.is_array()) invalid_member("changes");
+  out.changes = &changes;
+  const json& seq = required_member(answer, "seq");
+  if (!seq.is_number_integer() && !seq.is_number_unsigned()) invalid_member("seq");
+  out.seq = seq.dump();
   out.seq_value =
-      seq->is_number_unsigned() && seq->get<unsigned long long>() > LLONG_MAX ? LLONG_MAX : seq->get<long long>();
-  auto more = answer.find("more");
-  if (more != answer.end() && !more->is_null()) {
-    if (!more->is_boolean()) malformed("has an invalid \"more\"");
+      seq.is_number_unsigned() && seq.get<unsigned long long>() > LLONG_MAX ? LLONG_MAX : seq.get<long long>();
+  if (const json* more = find_member(answer, "more")) {
+    if (!more->is_boolean()) invalid_member("more");
     out.more = more->get<bool>();
   }
   return out;
